The optimizer's worker is meant to let no exception escape, but today only standard exceptions thrown while a task computes are caught. An exception from writing the report, from a progress or hint notification, or of a non-standard type can end the whole program. When the worker thread cannot be started for any reason other than a system error, the busy flag also stays set.

A failing task or report should end with an "Error : " line, the bar back at 0 and the end announced. A failing progress display should not stop the search. A failed start should always clear the busy flag and write the existing line.

The worker's body is `run`, and its own comment states the rule: nothing may escape the worker, and a failed task ends like a command's error. The code keeps that rule for one call only. The `try` block holds `task.compute(context)` and nothing else, and its single handler takes `const std::exception&`. Everything before and after that call runs unprotected on a thread of its own, where an escaping exception reaches `std::terminate` and takes the program with it.

The report is the most likely place for this to happen. After the flags are cleared, `run` calls `task.writeReport(m_sink)` outside any `try`. A report formats numbers, builds strings and appends to a sink, and each of these steps can throw. The stopped line and the error line go through `m_sink.appendLine` in the same unprotected way, and the calls to `m_observer` have no protection either.

The type of the exception matters too. A task that throws something not derived from `std::exception` passes straight through the present handler, even from inside `compute`. The program does have such a type: `CommandStopped` is a plain struct that long commands throw when they are asked to stop. I don't expect a task on this worker to throw it, but the rule in the comment makes no exception for types, so the handler shouldn't either.

The start has a related hole. `start` sets `OptimizationRunning` to true and then catches only `std::system_error` around `m_starter`. Creating a thread also allocates, and so can wrapping the lambda in a `std::function`, so `std::bad_alloc` is a realistic alternative. It leaves `start` with the flag still true and no worker that would ever clear it. From then on, every command that checks the flag is refused because of a search that doesn't exist.

Two examples show the difference. Take a task whose `compute` returns true and whose `writeReport` throws `std::runtime_error("disk full")` after two lines. Under the present lines the flags are cleared, the idle hint is set, progress goes to 100, two lines appear and the program terminates. Under the new lines the same steps happen, then "Error : disk full" follows the two lines, progress returns to 0 and `optimizationEnded` is called. Now take a starter that throws `std::bad_alloc`. Today `start` throws it onwards with `OptimizationRunning` true. Afterwards the flag is false and the sink gets "Error : Unable to create thread for opt routine".

I want one small tool for this, not a `try` block around each call. `FailureOf` runs a step and returns what it threw as a `std::exception_ptr`, or null. I prefer the pointer to the present `std::optional<std::string>` because copying `error.what()` into a string allocates, and that copy would happen inside a handler where a second failure escapes. With the pointer, capturing is safe enough for the function to be `noexcept`, and the text is built later by `FailureText`, inside a step that is itself contained.

The simplest alternative is one `try` block around the whole of `run`. I reject it because the steps at the end must happen whatever failed before them. If the report throws, a single handler would still have to write the error line, reset the bar and announce the end, and each of those can fail as well. Separate contained steps keep the existing order and make sure that one failure doesn't cancel the steps after it.

Not every failure deserves the same answer, so I separate two kinds. If the task itself fails, in `runningHint`, `compute`, `writeReport` or `stoppedLine`, the user has to know, and the error line says so. The same holds when the sink rejects a line of the report. If only the display of progress or of a hint fails, the result isn't affected, and losing an hour of searching for a bar that couldn't move would be a poor trade. `RunIgnoringFailure` is for the second kind, and also for the error line itself, because there is nowhere left to report a failure of that line.

This changes one thing that an observer can notice. Today, an exception from `optimizationProgress` or `optimizationHint` that travels back through `compute` on the worker ends the search with an error line. With the failure contained in `Context`, the search goes on and that one notification is lost. The reason for containing it there is that a task may call `progress` from threads it starts itself. An exception on such a thread doesn't pass the `try` block in `run` at all unless the task carries it over, and whether the fast search does so would still have to be checked.

`bestChanged` needs its own containment. The hint text is concatenated before `m_context.hint` is entered, so a failed allocation there would be thrown on the searching thread, outside the protection in `Context`. Wrapping the whole call covers both the building of the text and its delivery. The text itself stays exactly as it is, which matters because the window extracts the bracketed vector from the hint.

The place where the flags are cleared must not move. They are cleared before the report so that commands typed meanwhile are accepted, and a failing report comes after that point, so it can't leave the flag set. The idle hint is set by a contained step because turning `kIdleHint` into a `std::string` may allocate. The order of the notifications for a normal run stays as it is now: started, running hint, the task's own progress, idle hint, 100, the report, 0 and ended.

A report that fails halfway leaves its first lines on the terminal. I considered collecting the report in a temporary sink and passing it on only when it is complete, but that would hold back every line until the last one is ready, and it would need a decision about `clearScreen` and `repaint` as well. Keeping the lines and putting the error line directly after them tells the user clearly that the report is incomplete, so I leave the sink as it is.

An exception that isn't a `std::exception` carries no text, so `FailureText` has to supply one, and the line becomes "Error : The analysis failed without giving a reason". For standard exceptions the line keeps its present form, "Error : " followed by `what()`. In `start` I don't show the cause, because the existing message already says what the user needs and callers may rely on its wording. The line is written after the flag is cleared, so even a sink that throws there leaves the flag false.

Tests should pin down each path separately. One task throws from `writeReport`, and the recorder must show the partial lines, the error line, progress 0 and the end. Another throws an `int` from `compute` and must give the generic line. An observer that throws from every progress and hint call must still leave a completed report in the sink. A starter that throws `std::bad_alloc` must leave `OptimizationRunning` false, and a second `start` with a working starter must then run normally. Finally, an ordinary completed run and a run stopped by a break should be compared with their present lines, since neither is meant to change.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
-#include <system_error>
+#include <utility>
 
 #include "analysis/WvectorRule.h"
 #include "common/NumberTexts.h"
@@ -11,6 +10,36 @@
 namespace karvola {
 
 namespace {
+
+// Runs one step and returns what it threw, of whatever type; null when it went
+// through. The exception is only held, not read, so that this cannot fail itself.
+template <typename Step>
+[[nodiscard]] std::exception_ptr FailureOf(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// For steps whose failure must not stop what follows: the progress display, and
+// the last lines and notices of a run.
+template <typename Step>
+void RunIgnoringFailure(const Step& step) noexcept {
+    static_cast<void>(FailureOf(step));
+}
+
+// What the error line says about a failure.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "The analysis failed without giving a reason";
+    }
+}
 
 // opt: the wvector grid search and the statistics report of its best vector.
 class WvectorOptimization final : public OptimizerTask {
@@ -41,9 +70,12 @@
         explicit HintingObserver(TaskContext& context) : m_context(context) {}
         void progressChanged(int percent) override { m_context.progress(percent); }
         void bestChanged(const wvector& best) override {
-            m_context.hint("Optimization of wvector in progress. Current best vector is [" +
-                           FormatTwoDecimals(best.kmin) + " " + FormatTwoDecimals(best.kMax) + " " +
-                           FormatTwoDecimals(best.CRZ) + "]");
+            // On a searching thread: a hint that cannot be built must not end the search.
+            RunIgnoringFailure([&] {
+                m_context.hint("Optimization of wvector in progress. Current best vector is [" +
+                               FormatTwoDecimals(best.kmin) + " " + FormatTwoDecimals(best.kMax) + " " +
+                               FormatTwoDecimals(best.CRZ) + "]");
+            });
         }
 
     private:
@@ -62,8 +94,14 @@
     explicit Context(Optimizer& optimizer) : m_optimizer(optimizer) {}
 
     std::atomic<bool>& breakRequested() override { return m_optimizer.m_flags.BreakRequested; }
-    void progress(int percent) override { m_optimizer.m_observer.optimizationProgress(percent); }
-    void hint(const std::string& text) override { m_optimizer.setHint(text); }
+    // Either may come from a thread of the task's own; a display that fails does
+    // not stop the task.
+    void progress(int percent) override {
+        RunIgnoringFailure([&] { m_optimizer.m_observer.optimizationProgress(percent); });
+    }
+    void hint(const std::string& text) override {
+        RunIgnoringFailure([&] { m_optimizer.setHint(text); });
+    }
     [[nodiscard]] unsigned threads() const override { return std::max(1U, std::thread::hardware_concurrency()); }
 
 private:
@@ -97,9 +135,10 @@
     // Set before the thread starts, so that a search ending at once leaves it cleared.
     m_flags.BreakRequested = false;
     m_flags.OptimizationRunning = true;
-    try {
-        m_worker = m_starter([this, task = std::move(task)] { run(*task); });
-    } catch (const std::system_error&) {
+    // Whatever keeps the thread from starting, the busy flag must not stay set.
+    const std::exception_ptr failure =
+        FailureOf([&] { m_worker = m_starter([this, task = std::move(task)] { run(*task); }); });
+    if (failure) {
         m_flags.OptimizationRunning = false;
         m_sink.appendLine("Error : Unable to create thread for opt routine");
     }
@@ -131,34 +170,38 @@
 }
 
 void Optimizer::run(OptimizerTask& task) {
-    m_observer.optimizationStarted();
-    setHint(task.runningHint());
-
+    // Nothing may escape the worker: a failed task or report ends like a command's
+    // error, and a failed notice to the observer is passed over.
     Context context(*this);
+    RunIgnoringFailure([this] { m_observer.optimizationStarted(); });
+
     bool completed = false;
-    std::optional<std::string> failure;
-    // Nothing may escape the worker: a failed task ends like a command's error.
-    try {
+    std::exception_ptr failure = FailureOf([&] {
+        context.hint(task.runningHint());
         completed = task.compute(context);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
+    });
 
     // The flags are cleared before the report, so that the commands typed while it
     // is written are no longer refused.
     m_flags.BreakRequested = false;
     m_flags.OptimizationRunning = false;
-    setHint(kIdleHint);
+    RunIgnoringFailure([this] { setHint(kIdleHint); });
+    if (!failure) {
+        failure = FailureOf([&] {
+            if (completed) {
+                context.progress(100);
+                task.writeReport(m_sink);
+            } else {
+                m_sink.appendLine(task.stoppedLine());
+            }
+        });
+    }
+    // A report that failed half way keeps its lines; the error line follows them.
     if (failure) {
-        m_sink.appendLine("Error : " + *failure);
-    } else if (completed) {
-        m_observer.optimizationProgress(100);
-        task.writeReport(m_sink);
-    } else {
-        m_sink.appendLine(task.stoppedLine());
-    }
-    m_observer.optimizationProgress(0);
-    m_observer.optimizationEnded();
+        RunIgnoringFailure([&] { m_sink.appendLine("Error : " + FailureText(failure)); });
+    }
+    context.progress(0);
+    RunIgnoringFailure([this] { m_observer.optimizationEnded(); });
 }
 
 }  // namespace karvola
